When the feed server goes away while a conversation is ending its link, the conversation can walk its set of advised items while that set is being emptied, and can hand the connection a topic name that has just been cleared. Starting or stopping an advise loop and requesting a value pass the topic in the same exposed way. An advise loop answered just as the link ends can also be remembered as running, so a later link skips it. Make these operations safe when the link is lost midway, and report such an advise as failed.

The weak point is that `Lost()` can run in the middle of this class's own calls. It sets `Linked` to false and empties both `Advised` and `LinkedTopic`. The connection calls it on its conversations when it finds the server gone. The connection probably finds that out while it sends or reads, which is exactly what happens inside `Unadvise`, `DetachTopic`, `Advise` and `Request`. So any of those calls may return with the conversation's members already cleared, and the present code does not allow for that.

`Disconnect` is the worst case. It iterates `Advised` by reference and calls `Conn->Unadvise(LinkedTopic, item)` for each element. If one of those calls leads to `Lost()`, `Advised.clear()` destroys the node the loop stands on. The `item` reference dangles, and advancing the iterator is undefined behaviour. Setting `Linked` to false beforehand does not help, because `Lost()` clears the set without looking at that flag.

Take a link on topic "1234.T" with three advised items, where the server has died and the first `Unadvise` discovers it. Under the present lines the set becomes empty during the first pass, and the loop then steps from a freed node. Even if it happened to stop cleanly, `DetachTopic` would receive an empty topic instead of "1234.T". Under the new lines the three names and "1234.T" are in locals. The first call is made, `Alive()` is then false, the loop stops, and `DetachTopic` still gets "1234.T".

For `Disconnect` I move both members out with `std::exchange` before the first call on the connection. The members are empty from that moment, so a `Lost()` that arrives during the loop has nothing left to clear, and the trailing clears are no longer needed. Copying the set and clearing it at the end would work too, but it would leave two versions of the same state alive during the calls. `std::exchange` lives in `<utility>`, so the file should include that header itself. Leaving the loop early once the connection is dead is right because, as `Lost()` notes, the connection forgot its counts with the server's state. I keep the `DetachTopic` call on every path so that the connection is always asked to drop its pointer to this conversation. That call is already made after a loss today, only with the wrong topic.

`StartAdvise`, `StopAdvise` and `Request` have a milder form of the same fault: each passes `LinkedTopic` by reference into a call that may clear it. The connection's functions take the topic as a const reference, so anything they do with it after the loss would see an empty string. That could be a lookup in a map keyed by topic. A local copy fixes this in each place. These calls may wait on the server, so copying one short string costs very little by comparison.

`StartAdvise` has a second problem. The server's OK and the end of the stream can probably arrive in a single read, in which case `Advise` may return true after `Lost()` has already run. The present code then inserts the item into a set that was just emptied, on a conversation that is no longer linked. Suppose the item is "price" and the link is opened again later. `Advised.count("price")` is 1, so `StartAdvise` returns true without asking the server, and no notice for that item ever comes through this loop. With a second `IsConnected()` check before the insert, the first call returns false, the set stays empty, and the next link asks the server again.

That check changes one result a caller can notice: an advise that was answered on a link already gone now reports failure instead of success. This fits the base class, whose rule is that items are detached when their advise fails or there is no connection. How the connection keeps its own count in that same moment still has to be checked on its side. Ordinary starts, repeated starts of the same item and refused starts keep their results.

I considered making `Lost()` leave the members alone and clearing them later, but then a lost conversation would keep a topic and items that no longer mean anything, and every reader would have to know it. Keeping `Lost()` as it is and making the callers robust is smaller. I add a comment on `Lost()` that states the rule, since the hazard is easy to bring back with one more call that passes `LinkedTopic` directly.

A test should advise several items, let the server vanish without the event loop running, and then close the link, preferably under an address sanitizer, because the fault may otherwise pass unseen. A second test should use a server that answers the advise and closes at once, then link again to a healthy server and expect a fresh advise request for that item. A request against a server that dies before answering should still return false.

@@ -1,4 +1,6 @@
 #include "tracking/feed/SocketDdeConv.h"
+
+#include <utility>
 
 #include "tracking/feed/FeedConnection.h"
 #include "tracking/feed/FeedSocket.h"
@@ -28,13 +30,18 @@
 
 void SocketDdeConv::Disconnect() {
     if (!Linked) return;
+    // Any call on the connection may find the server gone and come back through Lost(), which
+    // empties the members: what the link held is taken out of them first.
+    const std::string topic = std::exchange(LinkedTopic, {});
+    const std::set<std::string> items = std::exchange(Advised, {});
     Linked = false;
-    if (Conn) {
-        for (const auto& item : Advised) Conn->Unadvise(LinkedTopic, item);
-        Conn->DetachTopic(this, LinkedTopic);
+    if (!Conn) return;
+    for (const auto& item : items) {
+        if (!Conn->Alive()) break;  // the advise loops ended with the connection
+        Conn->Unadvise(topic, item);
     }
-    Advised.clear();
-    LinkedTopic.clear();
+    // Also after a loss: the connection must not keep a pointer to this conversation.
+    Conn->DetachTopic(this, topic);
 }
 
 bool SocketDdeConv::IsConnected() const { return Linked && Conn && Conn->Alive(); }
@@ -42,18 +49,25 @@
 bool SocketDdeConv::StartAdvise(const std::string& item, int timeoutMs) {
     if (!IsConnected()) return false;
     if (Advised.count(item)) return true;
-    if (!Conn->Advise(LinkedTopic, item, timeoutMs)) return false;
+    const std::string topic = LinkedTopic;  // Lost() may clear the member during the call
+    if (!Conn->Advise(topic, item, timeoutMs)) return false;
+    // The link may have ended right behind the answer. An item noted now would outlive it, and
+    // the next link would take its advise loop as running.
+    if (!IsConnected()) return false;
     Advised.insert(item);
     return true;
 }
 
 void SocketDdeConv::StopAdvise(const std::string& item) {
     if (!IsConnected() || !Advised.erase(item)) return;
-    Conn->Unadvise(LinkedTopic, item);
+    const std::string topic = LinkedTopic;  // as in StartAdvise
+    Conn->Unadvise(topic, item);
 }
 
 bool SocketDdeConv::Request(const std::string& item, int timeoutMs, std::string& value) {
-    return IsConnected() && Conn->Request(LinkedTopic, item, timeoutMs, value);
+    if (!IsConnected()) return false;
+    const std::string topic = LinkedTopic;  // as in StartAdvise
+    return Conn->Request(topic, item, timeoutMs, value);
 }
 
 bool SocketDdeConv::Launch(const std::string&) {
@@ -64,6 +78,8 @@
     return Conn->Launch(DdeService(), DdeTopic(), LaunchWaitMs);
 }
 
+// May run inside any call this conversation makes on the connection, so no such call is given
+// a reference to LinkedTopic or to an element of Advised.
 void SocketDdeConv::Lost() {
     Linked = false;
     Advised.clear();  // the connection forgot its counts with the server's state
